Rewrite how the window model puts its state on the widgets. Today several rules are spelled out more than once in this file: the bold red look of a Sunday or feast row, the panel's saint and sun times, the stripes of the city list, the notice about an unsaved city, and the replacement of the month sheet. A change to one copy can easily miss the others, and `drawMonth` is long enough to hide which copy counts. Each of these rules should be stated once and used wherever it applies. The window must show and save exactly what it does now.

The present code has no wrong output that I want to correct. What it has is the same display rule written several times in slightly different forms. The bold red row is the clearest case. `drawMonth` sets `bold` and `foreColor` from `day.boldRed`, `confirmCity` does the same through a local `Label& row`, and `fillDay` sets `true` and `colours::Red` by hand when `day.feast` holds. Anyone who changes how a feast looks has to find all three.

The other rules follow the same pattern. `confirmCity` fills `saintOrFeast`, `sunrise` and `sunset` itself, although `fillDay` writes the same three captions from the same `DaySheet`. `setOwnFeast` remembers the selected day, sets `currentDate` to the 1st, redraws and shows the day again. Its header describes `redrawWithPreferences` as drawing the month again with the same day in the panel, which is the same job.

The stripes of the city list even use two formulas. `start` tests `cityList.rows.size() % 2 == 1` just after adding a row, while `pickCityRow` and `searchCities` test `i % 2 == 0`. They agree: after the first row the size is 1, so index 0 is selected, and after the second row the size is 2, so index 1 is not. A reader has to work that out, and the present comment in `start` exists only to explain it. With one `stripeRows`, index 0 gives true and index 1 gives false in every case, and that explanation is no longer needed.

I can't solve this with new member functions, because they would have to be declared in the header, and the header stays as it is. Functions in the unnamed namespace are the natural place, since `rowOf` already lives there. They take the widgets they change as parameters. This also shows at each call what is touched: `markRow` can only alter one `Label`, and `drawPosition` only one bar, one row and one icon.

In `drawMonth` the present code first resets all 31 positions and then turns the month's own days back on in a second loop. I prefer one pass in which each position either has a day or has none. `drawPosition` receives a pointer to the `DaySheet`, or null past the month's end, and sets visibility, look and icon accordingly. A separate reset is then unnecessary, because every field that the reset used to touch is assigned in both cases.

Take a February with 28 days. Today positions 28, 29 and 30, counted from zero, are hidden by the reset and never reached by the second loop, so they end up invisible, black, not bold and with `resources::None`. In the new pass `month_.days.size()` is 28, so these three positions get a null day and end up with the same values. The row caption is the one field the reset leaves alone, so a hidden row keeps its old text today. I keep that, and `drawPosition` writes the caption only when there is a day.

Indexing changes in one respect. The old loop computes the slot from `day.day - 1`, while the new one uses the position in `month_.days` directly. The header documents that vector as days 1 to the month's length, and the panel code already indexes it by the day number minus one, so both indexes name the same day.

The plant marks need care, because `PlantMark` is visible by default while the reset creates hidden marks. `plantMarksOf` therefore fills the array with a `None` mark that is neither unfavourable nor visible before it reads the tradition. Its loop keeps both bounds, the length of `partAtNoon` and the 31 marks. `goodDaysOf` starts from an array of `false` and returns it unchanged when there is no job, which does the work of the present `goodDays.fill(false)`.

Replacing the month sheet also takes the same steps in `shownMonthSheet` and `drawMonth`: compute the next sheet, call `keepMoonOf` on the old one, move it in and clear `dayLines_`. The order matters, because the moon has to be taken over before the old sheet is overwritten. `replaceSheet` holds that order once. What differs is when it happens: `shownMonthSheet` replaces the sheet only if something it depends on has changed, and `drawMonth` always does. I leave that difference in the callers, because a changed job has to drop the cached lines even when the year, month, place and reckoning are the same.

For the notice I use the type that already says whether a write succeeded. `showCityNotice` takes a `WriteOutcome` and derives the caption, the visibility and the tool tip from it. The constructor passes `WriteOutcome::done()`. `start` passes a failure with `whyNoWorkingFolder()` when `cityFilePath` is empty, and `confirmCity` passes the result of the write. With an empty path the present lines of `start` give a visible notice with `NotSavedNotice` and the platform's reason in the tool tip, and the new ones give the same. With a path, both give an empty caption, a hidden notice and the explanation without a reason.

The nested conditional in `confirmCity` becomes `rememberCity`, where each obstacle returns early. The missing folder is still checked before the name that can't be written, so the gardener gets the same reason when both apply. `replaceFile` is still reached only when there is a path and a content. Likewise `placeOfRow` keeps the present lookup, including the use of `findPlace` when no row matches or the row lies past the end of the places.

`savePreferences` shares only the lowest step, `showNotice`, because its caption and tool tip differ from those of the city. It still returns on success without touching the label. One consequence stays as it is: a preference notice that is already showing isn't taken down by a later save that succeeds. Changing that would alter what the window shows, and it also raises the question of which of the two failures should win, so it doesn't belong here.

Two call orders need checking. In `confirmCity`, `fillDay` now also writes `city.caption` from `place.name`. That should equal the `chosen->name` written a few lines earlier, because `withOwnFeast` only concerns the holiday. In `setOwnFeast` the place now receives its feast before the preferences are saved, and the saving is left to `redrawWithPreferences`. The saved data doesn't depend on `place` at that point, since the `ownFeasts` entry is already written. It should still be confirmed that `redrawWithPreferences` saves exactly once before it draws.

The existing tests are the main protection, because every visible result has to stay equal. The most useful cases to pin down are a move from a month of 31 days to February, where the last three positions must be hidden, unmarked and without a plant mark, and clearing the chosen job, which must leave every entry of `goodDays` false. I would also check a city change on a day that is a holiday in only one of the two places, for both the row and the panel. The stripes should be compared after `start`, after a pick and after a search, and the notice with and without a working folder.

@@ -18,6 +18,105 @@
 std::optional<int> rowOf(const std::vector<std::string>& rows, std::string_view name) {
   const auto found = std::find(rows.begin(), rows.end(), name);
   return found == rows.end() ? std::nullopt : std::optional<int>(static_cast<int>(found - rows.begin()));
+}
+
+// ---- the month's rows ---------------------------------------------------------
+
+// A Sunday or a feast stands out in its row, bold and red; any other day is plain black.
+void markRow(Label& row, bool boldRed) {
+  row.bold = boldRed;
+  row.foreColor = boldRed ? colours::Red : colours::Black;
+}
+
+// Draws the bar, the row and the moon icon of one of the 31 positions. A position past the month's
+// end has no day (null): it is hidden and unmarked, and its row keeps its old caption unseen.
+void drawPosition(const DaySheet* day, Shape& bar, Label& row, Picture& icon) {
+  const bool shown = day != nullptr;
+  bar.visible = shown;
+  row.visible = shown;
+  icon.visible = shown;
+  markRow(row, shown && day->boldRed);
+  icon.resource = shown ? day->icon : resources::None;
+  if (shown) row.caption = day->label;
+}
+
+// The tradition's marks: the plant part of each day's noon, and its unfavourable hours; hidden past
+// the month's end. unfavourable is read at the same k, so it must be at least as long as partAtNoon.
+std::array<PlantMark, 31> plantMarksOf(const MonthTradition& tradition) {
+  std::array<PlantMark, 31> marks;
+  marks.fill(PlantMark{PlantPartMark::None, false, false});
+  for (std::size_t k = 0; k < tradition.partAtNoon.size() && k < marks.size(); ++k)
+    marks[k] = PlantMark{markOfPart(tradition.partAtNoon[k]), tradition.unfavourable[k], true};
+  return marks;
+}
+
+// The days of the month that suit the job; none without a job.
+std::array<bool, 31> goodDaysOf(const MonthSheet& month, const std::optional<ChosenJob>& job) {
+  std::array<bool, 31> good{};
+  if (!job) return good;
+  for (int d = 1; d <= month.length(); ++d) good[static_cast<std::size_t>(d - 1)] = judgeDay(month, d, *job).good;
+  return good;
+}
+
+// Puts the next sheet in the place of the old one. The moon, worked out only when a view asks for
+// it, is kept when the month and the place are the same; the lines cached for the old sheet go.
+void replaceSheet(MonthSheet& sheet, std::vector<std::optional<std::string>>& lines, MonthSheet next) {
+  next.keepMoonOf(sheet);
+  sheet = std::move(next);
+  lines.clear();
+}
+
+// ---- the city chooser's list --------------------------------------------------
+
+// The list's rows and the places they stand for are cleared and filled together, so they stay the
+// same length and row i stands for places[i].
+void clearRows(ListBox& list, std::vector<Place>& places) {
+  list.rows.clear();
+  list.selected.clear();
+  list.focusRow = -1;
+  places.clear();
+}
+
+void addPlaceRow(ListBox& list, std::vector<Place>& places, std::string title, Place place) {
+  list.addRow(std::move(title));
+  places.push_back(std::move(place));
+}
+
+// The design's stripes: the rows at even indexes are selected, whichever row is picked.
+void stripeRows(ListBox& list) {
+  for (std::size_t i = 0; i < list.selected.size(); ++i) list.selected[i] = (i % 2 == 0);
+}
+
+// The row with the picked name gives its place; when no row has the name, or the row is past the
+// end of places, findPlace looks the name up instead.
+std::optional<Place> placeOfRow(const ListBox& list, const std::vector<Place>& places, std::string_view name) {
+  const auto row = rowOf(list.rows, name);
+  if (row && static_cast<std::size_t>(*row) < places.size()) return places[static_cast<std::size_t>(*row)];
+  return findPlace(name);
+}
+
+// ---- what could not be saved --------------------------------------------------
+
+// A notice without a caption is hidden; its tool tip is set all the same.
+void showNotice(Label& notice, std::string caption, std::string toolTip) {
+  notice.visible = !caption.empty();
+  notice.caption = std::move(caption);
+  notice.toolTip = std::move(toolTip);
+}
+
+// The notice after the city was saved, or was not.
+void showCityNotice(Label& notice, const WriteOutcome& outcome) {
+  showNotice(notice, outcome.written ? "" : WindowModel::NotSavedNotice,
+             WindowModel::notSavedExplanation(outcome.written ? std::string() : outcome.reason));
+}
+
+// Writes the place's line to luogo.txt. Nothing is written without a path, or when the name cannot
+// be put into the file's content; each failure carries its own reason.
+WriteOutcome rememberCity(Platform& platform, const std::string& path, const Place& chosen) {
+  if (path.empty()) return WriteOutcome::failed(platform.whyNoWorkingFolder());
+  const auto content = cityFileContent(rememberedLine(chosen));
+  if (!content) return WriteOutcome::failed("il nome non si scrive in luogo.txt");
+  return platform.replaceFile(path, *content);
 }
 
 }  // namespace
@@ -60,9 +159,8 @@
       "Seguite le indicazioni date dal programma in base alle fasi della Luna.\n"
       "Le Lune CRESCENTI sono quelle segnate in Rosa, metre le CALANTI sono segnate in Verde Oliva.\n"
       "Durante la Luna PIENA e Luna NUOVA non bisogna fare nulla.";
-  notSavedNotice.visible = false;
+  showCityNotice(notSavedNotice, WriteOutcome::done());
   notSavedNotice.foreColor = colours::Red;
-  notSavedNotice.toolTip = notSavedExplanation("");
   // The design's lettering and grounds: bold headings, white on the dark green.
   for (Label* heading : {&tileMonth, &tileDay, &tileWeekday, &saintHeading, &sunHeading, &city, &sunrise, &sunset,
                          &pickerHeading, &year, &previousYear, &nextYear, &todayButton, &title, &chooserHeading,
@@ -97,10 +195,7 @@
 // without a full redraw.
 const MonthSheet& WindowModel::shownMonthSheet() {
   if (!month_.isOf(shownYear, shownMonth) || !(month_.place == place) || !(month_.reckoning == preferences.reckoning)) {
-    MonthSheet next = sheetOf(shownYear, shownMonth, place, preferences.reckoning);
-    next.keepMoonOf(month_);
-    month_ = std::move(next);
-    dayLines_.clear();
+    replaceSheet(month_, dayLines_, sheetOf(shownYear, shownMonth, place, preferences.reckoning));
   }
   return month_;
 }
@@ -113,9 +208,8 @@
   cityFilePath = app::cityFilePath(platform_);
   // Without a folder for luogo.txt the gardener is told at once that the city
   // chosen will not be remembered.
-  notSavedNotice.visible = cityFilePath.empty();
-  notSavedNotice.caption = cityFilePath.empty() ? NotSavedNotice : "";
-  notSavedNotice.toolTip = notSavedExplanation(cityFilePath.empty() ? platform_.whyNoWorkingFolder() : std::string());
+  showCityNotice(notSavedNotice,
+                 cityFilePath.empty() ? WriteOutcome::failed(platform_.whyNoWorkingFolder()) : WriteOutcome::done());
   // The place is found from the name remembered in luogo.txt, and then gets any own feast the
   // preferences keep for it.
   place = withOwnFeast(placeOfRememberedName(readRememberedName(platform_, cityFilePath)), preferences.ownFeasts);
@@ -128,18 +222,11 @@
   shownMonth = now.month;
   markPickedMonth();
 
-  // The list is rebuilt from nothing, so a second start adds no duplicate rows; cityRowPlaces is
-  // kept parallel to rows, one place per row.
-  cityList = ListBox{};
+  // The list is rebuilt from nothing, so a second start adds no duplicate rows.
+  clearRows(cityList, cityRowPlaces);
   cityList.foreColor = colours::White;
-  cityRowPlaces.clear();
-  for (const Place& listed : tablePlaces()) {
-    cityList.addRow(listed.name);
-    // rows.size() is already 1 after the first row, so the rows at indexes 0, 2 and 4 are
-    // selected, the same pattern that pickCityRow and searchCities restore.
-    cityList.selected.back() = cityList.rows.size() % 2 == 1;  // the design's stripes
-    cityRowPlaces.push_back(listed);
-  }
+  for (const Place& listed : tablePlaces()) addPlaceRow(cityList, cityRowPlaces, listed.name, listed);
+  stripeRows(cityList);
 
   currentDate = now;
   drawMonth();
@@ -152,51 +239,18 @@
   shownYear = currentDate.year;
   year.caption = std::to_string(shownYear);
   tileMonth.caption = MonthNames[static_cast<std::size_t>(month - 1)];
-  // A redraw computes its month afresh; the moon, worked out only when a view
-  // asks for it, is kept when the month and the place are the same.
-  MonthSheet next = sheetOf(shownYear, month, place, preferences.reckoning);
-  next.keepMoonOf(month_);
-  month_ = std::move(next);
-  // Unlike shownMonthSheet, a redraw always rebuilds the sheet, so changed preferences take
-  // effect; the day lines cached for the old sheet are dropped with it.
-  dayLines_.clear();
+  // Unlike shownMonthSheet, a redraw always computes its sheet afresh, so that a changed job also
+  // reaches the cached day lines.
+  replaceSheet(month_, dayLines_, sheetOf(shownYear, month, place, preferences.reckoning));
   diary.showMonth(shownYear, month);
-
-  // All 31 slots are reset before the month's own days turn theirs back on, so days 29 to 31 of a
-  // shorter month stay hidden and unmarked.
-  for (std::size_t k = 0; k < 31; ++k) {
-    dayBars[k].visible = false;
-    dayRows[k].visible = false;
-    dayRows[k].bold = false;
-    dayRows[k].foreColor = colours::Black;
-    moonIcons[k].visible = false;
-    moonIcons[k].resource = resources::None;
-    plantMarks[k] = PlantMark{PlantPartMark::None, false, false};
-  }
   title.caption = tileMonth.caption + " " + year.caption;
 
-  for (const DaySheet& day : month_.days) {
-    const auto k = static_cast<std::size_t>(day.day - 1);
-    dayBars[k].visible = true;
-    dayRows[k].visible = true;
-    moonIcons[k].visible = true;
-    // Sundays and feasts, the place's own holiday among them, are bold and red.
-    dayRows[k].bold = day.boldRed;
-    dayRows[k].foreColor = day.boldRed ? colours::Red : colours::Black;
-    moonIcons[k].resource = day.icon;
-    dayRows[k].caption = day.label;
-  }
-  // The tradition's marks: the plant part of each day's noon, and its unfavourable hours.
-  const MonthTradition& tradition = month_.moon().tradition();
-  // The loop stops at the shorter of the tradition and the 31 slots; unfavourable is read at the
-  // same k, so it must be at least as long as partAtNoon.
-  for (std::size_t k = 0; k < tradition.partAtNoon.size() && k < plantMarks.size(); ++k)
-    plantMarks[k] = PlantMark{markOfPart(tradition.partAtNoon[k]), tradition.unfavourable[k], true};
-  // Cleared first, so a month without a job, or a shorter month, keeps no good days from the last
-  // draw.
-  goodDays.fill(false);
-  if (preferences.job)
-    for (int d = 1; d <= month_.length(); ++d) goodDays[static_cast<std::size_t>(d - 1)] = judgeDay(month_, d, *preferences.job).good;
+  // All 31 positions are drawn, so days 29 to 31 of a shorter month are hidden and keep nothing
+  // from the last draw.
+  for (std::size_t k = 0; k < dayRows.size(); ++k)
+    drawPosition(k < month_.days.size() ? &month_.days[k] : nullptr, dayBars[k], dayRows[k], moonIcons[k]);
+  plantMarks = plantMarksOf(month_.moon().tradition());
+  goodDays = goodDaysOf(month_, preferences.job);
 
   const calendar::Date now = today();
   // Today is used when the shown month is the current one, and the 1st otherwise: showing March
@@ -224,13 +278,9 @@
 
 void WindowModel::fillDay(const DaySheet& day) {
   // A feast only ever turns its row bold and red here; clearing a stale mark is left to
-  // drawMonth's reset and to confirmCity.
+  // drawMonth and to confirmCity.
   saintOrFeast.caption = day.saintOrFeast;
-  if (day.feast) {
-    Label& row = dayRows[static_cast<std::size_t>(day.day - 1)];
-    row.bold = true;
-    row.foreColor = colours::Red;
-  }
+  if (day.feast) markRow(dayRows[static_cast<std::size_t>(day.day - 1)], true);
   city.caption = place.name;
   sunrise.caption = clockText(day.sunrise);
   sunset.caption = clockText(day.sunset);
@@ -391,49 +441,27 @@
   cityList.focusRow = row;
   // The stripes are restored at every pick: the selection carries the design's stripes, while
   // focusRow carries the pick.
-  for (std::size_t i = 0; i < cityList.selected.size(); ++i) cityList.selected[i] = (i % 2 == 0);
+  stripeRows(cityList);
   pendingCity = cityList.rows[static_cast<std::size_t>(row)];
   chosenCity.caption = pendingCity;  // whole: the letters shrink to fit it
   chosenCity.toolTip = pendingCity;
 }
 
 void WindowModel::searchCities(std::string text) {
-  // rows, selected and cityRowPlaces are cleared and refilled together, so they stay the same
-  // length and row i stands for cityRowPlaces[i].
   citySearch = std::move(text);
-  cityList.rows.clear();
-  cityList.selected.clear();
-  cityList.focusRow = -1;
-  cityRowPlaces.clear();
-  for (FoundPlace& found : searchPlaces(citySearch, ChooserRows)) {
-    cityList.addRow(std::move(found.title));
-    cityRowPlaces.push_back(std::move(found.place));
-  }
-  for (std::size_t i = 0; i < cityList.selected.size(); ++i) cityList.selected[i] = (i % 2 == 0);
+  clearRows(cityList, cityRowPlaces);
+  for (FoundPlace& found : searchPlaces(citySearch, ChooserRows))
+    addPlaceRow(cityList, cityRowPlaces, std::move(found.title), std::move(found.place));
+  stripeRows(cityList);
   // Enter takes the first place found, as the arrows take the next.
   if (!cityList.rows.empty()) pickCityRow(0);
 }
 
 void WindowModel::confirmCity() {
-  // The row with the picked name gives its place; when no row has the name, or the row is past the
-  // end of cityRowPlaces, findPlace looks the name up instead.
-  const auto row = rowOf(cityList.rows, pendingCity);
-  const auto chosen = row && static_cast<std::size_t>(*row) < cityRowPlaces.size()
-                          ? std::optional<Place>(cityRowPlaces[static_cast<std::size_t>(*row)])
-                          : findPlace(pendingCity);
+  const auto chosen = placeOfRow(cityList, cityRowPlaces, pendingCity);
   if (!chosen) return;  // nothing chosen yet: the chooser stays open
   city.caption = chosen->name;
-
-  const auto content = cityFileContent(rememberedLine(*chosen));
-  // Nothing is written without a path, or when the name cannot be put into the file's content;
-  // each failure carries its own reason into the tool tip.
-  const WriteOutcome outcome = cityFilePath.empty() ? WriteOutcome::failed(platform_.whyNoWorkingFolder())
-                               : !content           ? WriteOutcome::failed("il nome non si scrive in luogo.txt")
-                                                    : platform_.replaceFile(cityFilePath, *content);
-  const bool saved = outcome.written;
-  notSavedNotice.caption = saved ? "" : NotSavedNotice;
-  notSavedNotice.visible = !saved;
-  notSavedNotice.toolTip = notSavedExplanation(saved ? std::string() : outcome.reason);
+  showCityNotice(notSavedNotice, rememberCity(platform_, cityFilePath, *chosen));
 
   // The city is taken whether or not the write succeeded, with any own feast the preferences keep
   // for it.
@@ -444,16 +472,9 @@
   const MonthSheet& month = shownMonthSheet();
   // shownMonthSheet has just rebuilt the sheet, because the place differs from month_'s, and
   // dropped the cached day lines, so the panel's line below is made afresh.
-  for (const DaySheet& day : month.days) {
-    Label& row = dayRows[static_cast<std::size_t>(day.day - 1)];
-    row.bold = day.boldRed;
-    row.foreColor = day.boldRed ? colours::Red : colours::Black;
-  }
+  for (const DaySheet& day : month.days) markRow(dayRows[static_cast<std::size_t>(day.day - 1)], day.boldRed);
   if (selectedDay >= 1 && selectedDay <= month.length()) {
-    const DaySheet& shown = month.days[static_cast<std::size_t>(selectedDay - 1)];
-    saintOrFeast.caption = shown.saintOrFeast;
-    sunrise.caption = clockText(shown.sunrise);
-    sunset.caption = clockText(shown.sunset);
+    fillDay(month.days[static_cast<std::size_t>(selectedDay - 1)]);
     dayLine.caption = dayLineOf(selectedDay) + diary.dayLine();
   }
 }
@@ -483,9 +504,8 @@
   // A WriteOutcome tests true when written; on failure the notice shared with the city takes the
   // preferences' text and reason, replacing the city's.
   if (outcome) return;
-  notSavedNotice.caption = PreferencesNotSavedNotice;
-  notSavedNotice.visible = true;
-  notSavedNotice.toolTip = "Le preferenze non si possono ricordare (" + outcome.reason + "): valgono fino alla chiusura.";
+  showNotice(notSavedNotice, PreferencesNotSavedNotice,
+             "Le preferenze non si possono ricordare (" + outcome.reason + "): valgono fino alla chiusura.");
 }
 
 void WindowModel::toggleAlwaysOnTop() {
@@ -502,12 +522,8 @@
     preferences.ownFeasts[line] = *day;
   else
     preferences.ownFeasts.erase(line);
-  savePreferences();
   place = withOwnFeast(place, day);
-  const int shown = selectedDay;
-  currentDate = {1, shownMonth, shownYear};
-  drawMonth();
-  showDay({shown, shownMonth, shownYear});
+  redrawWithPreferences();
 }
 
 void WindowModel::togglePhaseDays() {
